The damaged-download tests give each download a fresh course, and the export there reads the same bytes as start-up did. Nothing checks what an instructor does next: mend the file while the program stays open and export again. For every damage in the table, that second export should show the same box and write the same upload lines as the mended download does in a fresh course, even after a refusal or an earlier short upload. Please also cover a download with two lines lacking a user ID, and one whose last such line has no line end.

`StartAndExport` is the only way these tests run the program. It creates a `TestCourse`, writes one download, calls `SelectCourseSystem`, sets the gradebook, runs the writer once and returns the boxes and the upload. The course is a local variable, so it is gone when the function returns. Nothing can happen to the same course afterwards.

That leaves the instructor's natural next step unchecked. A box says that a line names no student, the instructor corrects the file, leaves the program open and exports again. The course then still holds whatever the damaged read left in it, and the course folder may hold an upload written from the damaged file. Either could spoil the second result, and the present checks would not notice, because each read starts from an empty folder and a new course.

The cut-off download shows the gap best. Its last line is only the first two characters of blee's line, and the case expects `d.students` to be asmith and cjones. Under the present lines the comparison ends there: the clean counterpart holds the same two students, so blee's return after a complete save is never looked at. The upload has a header and two student lines, and nobody asks what replaces it.

I therefore need a course that outlives a single export. I split the steps of `StartAndExport` into a small class, `OpenProgram`, which can save a download, start, export and hand back the upload. `StartAndExport` becomes a short sequence of those steps, so the existing check keeps the same order of actions: write the file, read it at start-up, set the gradebook, export, look at the upload.

A smaller alternative is an optional second download passed to `StartAndExport` and written between start-up and export. That would test a refused start-up followed by a good export, but it would skip the export from the damaged file. The short upload would then never exist, and replacing it is half of what can go wrong. A class with separate steps lets the test follow the full sequence and stays easy to read.

The boxes need care when one course is used more than once. `FakeMessages` collects every box in `shown`, so a second export would otherwise return the boxes of the first as well. The present function clears the list by hand after start-up. In `OpenProgram` a private `TakeBoxes` returns the texts and clears the list, so each step reports only its own boxes.

The gradebook is also set again before each export. The support checks expect a writer to leave its total label in `SessionNames[0]`, so I clear that entry along with calling `SetSmallGradebook` and `SetStudentRow`. The second export then differs from a first one only in what the earlier reads of the download and the earlier upload left behind, which is the subject of the test.

The mended file is usually just the clean one, because `clean` is what the damaged download would have been without its damage. The cut-off case is the exception, since its clean counterpart deliberately lacks blee. I give `Downloads` a `mended` text that is empty by default and means "use the clean one", and the cut-off case fills it with the whole table. The other damages need no change.

`CheckMendedCell` first reads the mended download in a fresh course. It asserts a single box at export and an upload with a header and a line for each of `kAllStudents`, so the reference cannot be quietly wrong. It then opens another course on the damaged download, starts, exports, saves the mended download and exports again. The boxes and upload lines of that last export must equal the reference.

For the cut-off download this gives concrete values. The first export in the open course leaves three upload lines: the header, asmith and cjones. After the whole table is saved, the second export must leave four, with blee last, and show the one box of a normal export. If the reader kept its old roster, or the writer left the old file in place, the comparison would fail.

For a refused download the first export writes no upload, so the second one has to create it. The refusal must not stay with the course: `EXPECT_EQ` on the boxes fails if the refusal is shown again for a file that is now good. I do not repeat the expectations on the boxes of the damaged read in this check, because `CheckCell` already compares them for the same cells.

The two further damages concern which lines the box names. With a line lacking its user ID after asmith's and the same line again at the end, the file has six lines, so the box must name lines 3 and 6. The support text for the box has separate wordings for one line and for several, and this case needs the second: it begins with "2 lines of" and lists both lines in file order. The two lines have identical text, so only their numbers tell them apart.

The other case appends such a line to the clean download without a line end. The header and three students take four lines, so the box must name line 5. The cut-off case already has a last line without a line end, but that line is too short to hold the columns. Here all the fields are present and only the ID is empty. Both cases also pass through the mending check, because they are ordinary entries of the damage table.

Both checks have to visit the same cells: every set-up the damage fits, with CR LF and with LF, each named in the trace. I move that loop from the `TEST_P` body into `CheckRow`, which takes the check as a function pointer, so the rule about `only` and the trace text exist once. The existing test keeps its name and its check, and the second test uses the same fixture, so the rows from `Rows()` probably reach it without touching the instantiation. The cost is a few more exports per cell, which I accept for a table of small files.

@@ -8,7 +8,9 @@
 //
 // One table: each course-system set-up × each damage × CR LF and LF line ends. A cell writes
 // the clean download and the damaged one into two course folders, runs the start-up read and
-// "Export All" on each and compares what the instructor sees.
+// "Export All" on each and compares what the instructor sees. A second check goes on from the
+// damaged download: it is mended while the program stays open, and the next "Export All" gives
+// what the mended download gives in a course folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -161,10 +163,11 @@
     return "Line " + std::to_string(number) + ": " + Replaced(line, "\t", " ");
 }
 
-// The two downloads of a cell and what the damaged one must give.
+// The downloads of a cell and what the damaged one must give.
 struct Downloads {
     std::string clean;
     std::string damaged;
+    std::string mended;  // the damaged one saved again whole; empty where that is the clean one
     std::vector<std::string> students = kAllStudents;  // whose upload lines, in order
     std::vector<std::string> named;                    // the lines the box names
     bool refused = false;                              // the whole download refused
@@ -298,6 +301,7 @@
              d.damaged = d.clean + cut;
              d.students = {"asmith", "cjones"};
              d.named = {Named(4, cut)};
+             d.mended = Text(s.table, s.separator, end);
              return d;
          }},
         {"LineWithoutUserId",
@@ -314,6 +318,26 @@
              Downloads d = MultiLineName(s, end, "\n", false, false);
              d.damaged += Line(s.withoutId, s.separator, end);
              d.named = {Named(6, Line(s.withoutId, s.separator, ""))};
+             return d;
+         }},
+        // Two such lines, alike but for their numbers: one box names both, in file order.
+        {"TwoLinesWithoutUserId",
+         [](const SystemSetup& s, const std::string& end) {
+             const std::string line = Line(s.withoutId, s.separator, "");
+             Downloads d;
+             d.clean = Text(s.table, s.separator, end);
+             d.damaged = WithLineAfterAsmith(s, end, line + end) + line + end;
+             d.named = {Named(3, line), Named(6, line)};
+             return d;
+         }},
+        // Such a line at the very end of the file, with no line end after it.
+        {"LastLineWithoutUserIdOrLineEnd",
+         [](const SystemSetup& s, const std::string& end) {
+             const std::string line = Line(s.withoutId, s.separator, "");
+             Downloads d;
+             d.clean = Text(s.table, s.separator, end);
+             d.damaged = d.clean + line;
+             d.named = {Named(5, line)};
              return d;
          }},
         {"CombinedLineWithoutUserName",
@@ -391,20 +415,53 @@
     return texts;
 }
 
+// The program open on one course folder, used step by step as the instructor does. Each step
+// returns the boxes it showed.
+class OpenProgram {
+public:
+    explicit OpenProgram(const SystemSetup& setup) : setup_(setup) {}
+
+    void SaveDownload(const std::string& download) { t_.WriteFile(setup_.download, download); }
+
+    std::vector<std::string> Start() {
+        SelectCourseSystem(t_.course, setup_.code);  // as start-up does
+        return TakeBoxes();
+    }
+
+    // The gradebook is set afresh each time, its total without the title an export gives it.
+    std::vector<std::string> ExportAll() {
+        t_.course.SessionNames[0].clear();
+        SetSmallGradebook(t_.course);
+        SetStudentRow(t_.course, 4, "blee", {1.5, 0, 1.5});
+        t_.course.StudentCount = 4;
+        setup_.writer(t_.course, UploadRequest{true, nullptr});
+        return TakeBoxes();
+    }
+
+    // The upload file as it stands in the folder now, if any.
+    std::optional<std::string> Upload() const {
+        if (!std::filesystem::exists(t_.dir.path() / setup_.upload)) return std::nullopt;
+        return t_.ReadFile(setup_.upload);
+    }
+
+private:
+    std::vector<std::string> TakeBoxes() {
+        std::vector<std::string> texts = Texts(t_.messages.shown);
+        t_.messages.shown.clear();
+        return texts;
+    }
+
+    const SystemSetup& setup_;
+    TestCourse t_;
+};
+
 Seen StartAndExport(const SystemSetup& s, const std::string& download) {
-    TestCourse t;
-    t.WriteFile(s.download, download);
+    OpenProgram program(s);
+    program.SaveDownload(download);
     Seen seen;
-    SelectCourseSystem(t.course, s.code);  // as start-up does
-    seen.atStartUp = Texts(t.messages.shown);
-    t.messages.shown.clear();
-
-    SetSmallGradebook(t.course);
-    SetStudentRow(t.course, 4, "blee", {1.5, 0, 1.5});
-    t.course.StudentCount = 4;
-    s.writer(t.course, UploadRequest{true, nullptr});
-    seen.atExport = Texts(t.messages.shown);
-    if (std::filesystem::exists(t.dir.path() / s.upload)) seen.upload = t.ReadFile(s.upload);
+    seen.atStartUp = program.Start();
+    seen.atExport = program.ExportAll();
+    seen.upload = program.Upload();
     return seen;
 }
 
@@ -464,21 +521,55 @@
     EXPECT_EQ(UploadLines(*damaged.upload), cleanLines);
 }
 
+// The same cell, the damaged download mended after an export from it, with the program still
+// open: the next export gives what the mended download gives in a fresh course, so nothing of
+// the damaged read (its roster, its refusal, its upload) is left.
+void CheckMendedCell(const SystemSetup& s, const Damage& damage, const std::string& end) {
+    const Downloads d = damage.make(s, end);
+    const std::string& mended = d.mended.empty() ? d.clean : d.mended;
+
+    const Seen fresh = StartAndExport(s, mended);
+    ASSERT_EQ(fresh.atExport.size(), 1u) << ::testing::PrintToString(fresh.atExport);
+    ASSERT_TRUE(fresh.upload.has_value());
+    const std::vector<std::string> freshLines = UploadLines(*fresh.upload);
+    ASSERT_EQ(freshLines.size(), kAllStudents.size() + 1) << *fresh.upload;
+
+    OpenProgram program(s);
+    program.SaveDownload(d.damaged);
+    program.Start();
+    program.ExportAll();  // CheckCell looks at what these two show
+    program.SaveDownload(mended);
+    EXPECT_EQ(program.ExportAll(), fresh.atExport);
+    const std::optional<std::string> upload = program.Upload();
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(UploadLines(*upload), freshLines);
+}
+
 void PrintTo(const Damage* damage, std::ostream* out) { *out << damage->id; }
 
 // A row of the table: one damage, its cells every set-up it fits with CR LF and with LF line
 // ends, each named in the trace of a failure.
 class DamagedDownloads : public ::testing::TestWithParam<const Damage*> {};
 
-TEST_P(DamagedDownloads, EveryLineIsAStudentAsInTheCleanDownloadOrNamed) {
-    const Damage& damage = *GetParam();
+using CellCheck = void (*)(const SystemSetup&, const Damage&, const std::string& end);
+
+// Runs one check on every cell of a row.
+void CheckRow(const Damage& damage, CellCheck check) {
     for (const SystemSetup& s : Setups()) {
         if (damage.only != nullptr && std::string(damage.only) != s.id) continue;
         for (const std::string end : {"\r\n", "\n"}) {
             SCOPED_TRACE(std::string(s.id) + ", " + damage.id + (end == "\n" ? ", LF" : ", CR LF"));
-            CheckCell(s, damage, end);
+            check(s, damage, end);
         }
     }
+}
+
+TEST_P(DamagedDownloads, EveryLineIsAStudentAsInTheCleanDownloadOrNamed) {
+    CheckRow(*GetParam(), &CheckCell);
+}
+
+TEST_P(DamagedDownloads, MendedWhileTheProgramIsOpenExportsAsInAFreshCourse) {
+    CheckRow(*GetParam(), &CheckMendedCell);
 }
 
 std::vector<const Damage*> Rows() {
